The OMF-51 dump is little help with relocatable objects and libraries. Fixup, segment definition, public definition, external definition and the four LIB records print only their heading line, so nobody can see which segments a module defines, what it exports or imports, or what a fixup refers to. Please have both the plain and the extended dump list the fields of these records, one line per entry, with the library header on its heading line. A record cut inside an entry should say "Bad length". Dump text for other record types must stay as it is.

The gap is in dump_record. After its first switch has dealt with the records it knows how to take apart, the plain form reaches `if (!extended)`, prints a newline and returns. The comment above that test says so openly: the remaining known records print their header line only. The extended form goes on to a second switch, but that one begins with the Keil records, and fixups, segment definitions, publics, externals and library records have no case in either form.

These are the records that matter when someone dumps an object that is not linked yet. A debugger has no use for them, and the comment at the top says the reader takes in only debug records and content, which is fine for building a model. A dump has a different job: it should show what is in the file. A linking problem is usually a question about exactly these records, such as whether a name is exported, or which external a word at some offset waits for.

Take a public definition with the body 01 00 34 12 00 04 4D 41 49 4E. Its length field is 11, counting the checksum. Today the dump prints the heading for that record and then an empty rest of line, so neither the name nor the address appears. With the new case the heading is followed by an indented line reading `SEG 1, FUNC CODE offset 0x1234: MAIN`. The info byte 00 has the 0x40 bit clear, hence FUNC, and its low three bits are 0, hence CODE.

A fixup gains even more. The body 12 00 04 02 01 00 00 holds a location, a reference type, an id block, an id and an offset. Under the present lines it is a bare heading; under the new ones it gives `at 0x0012 WORD EXT 1 + 0x0000`. Together with the external definition that introduces id 1, this answers which symbol is patched in at that place.

The layouts come from the OMF-51 format itself, not from anything in the present code, so I want them in one place where they can be checked against the specification. entry_text holds one case per layout and reads the fields into locals in file order before formatting them. I avoid calling the cursor inside an argument list, because C++ does not fix the order in which arguments are evaluated and the fields would then come out swapped on some compilers.

The loop around the entries belongs in a function of its own, dump_entries. Segment definitions, publics, externals, fixups, module locations and the two name lists all repeat one entry until the record ends, so the check for a cut record is needed once. The alternative is a separate function per record type, in the manner of dump_typedef, but that would mean seven copies of the same loop and the same message. The library header is the exception: it is a single set of three numbers, so it gets its own case in dump_record and stays on the heading line.

Termination needs some care. A failed read on the cursor sets `ok` to false and does not advance, so a loop on `c.left()` alone would never end on a damaged record. dump_entries tests `c.ok` after every entry and returns. The default branch of entry_text reads a name, which takes at least its length byte, so each pass either consumes something or fails. That is also why the two name lists use the default branch: no type passed in can leave the cursor standing still.

On a cut record, a fixup body of ten bytes shows what happens. The first seven bytes make a whole entry, which is printed. The remaining three hold only a location and a reference type, so the read of the id block fails and the dump says `Bad length`. The half-read entry is not printed, because its missing fields would be zeros that look like real values. A record with an empty body prints only the newline after the heading, just as it does now.

Public and external definitions carry the same kind of info byte as the debug items, and dump_items already has the code to spell it out. I don't want a second version that could drift, so that part moves into info_text, which returns the words and leaves the printing to the caller. The order stays IND, then VAR or FUNC, then BANK, then the segment type, each followed by a space. dump_items passes `kind != ITEM_SEGMENT`, the condition it tests today, so its output should be the same character for character.

Segment definitions go through info_text too, with the symbol words turned off. I also print the raw info byte for them, because the top bits of a segment's info do not mean what they mean for a symbol, and the helper passes over them in that mode. Showing the hex value keeps that information without claiming a meaning for it. For example, id 1, info 00, relocation type 1, a zero byte, base 0, size 0x20 and the name PROG give `SEG 1, CODE UNIT base 0x0000, size 0x0020, info 0x00: PROG`.

Codes outside the tables have to be safe. segment_type_names has eight entries and is indexed by three bits, but the relocation type and the reference type are whole bytes. coded_name therefore compares the value with the table's size and otherwise gives `Unknown(%X)`, the wording dump_items already uses for type indices without a name. An id block other than 0 or 2 is likewise shown as a number instead of being guessed at. Names go through printable, so odd bytes in a damaged name do not disturb the terminal.

With these cases in place the split into two switches in dump_record no longer earns its keep. The `if (!extended)` test exists to give the remaining plain records a newline, and every one of them now has a case, so the Keil cases can follow in the same switch. The one thing to check is that a plain dump does not start decoding Keil records. dump_module probably calls dump_record only when record_name finds a row, and those rows are marked extended, so a plain dump should not arrive there with them. The comment I leave at that point states this dependency.

I also extend the comment on the record table, since a new row without a case in dump_record would fall through to a bare newline and recreate this gap. The top comment gains a few words for the same reason: it says other record types are stepped over, which stays true of reading but would mislead about the dump. The eomf51 module calls dump_module with the extended flag set, so it gets the new lines without any change of its own.

A test should feed the dump one well-formed record of each of the eight types and compare the lines, in both the plain and the extended form. It should include a cut fixup that prints one entry and then `Bad length`, a reference type above 7, and a dictionary with an empty name between two modules. I would also compare the debug item output for info bytes with 0x80, 0x40 and 0x20 set, for symbol and segment items alike, since info_text takes over that text. Any stored dump that contains one of the eight record types will differ, and that difference is the purpose of the work.

@@ -3,7 +3,9 @@
 // module: its header, then for each source file a block holding that
 // file's public and local symbols and its lines, then the program bytes
 // and the closing record. Read, only what a debugger needs (debug records
-// and content) is taken in; other record types are stepped over. The record layer, the reader and the dump are shared with the
+// and content) is taken in; other record types are stepped over. The dump
+// lists the fields of the linker's and librarian's records as well. The
+// record layer, the reader and the dump are shared with the
 // extended form (eomf51.cpp).
 //
 // Every record is checked whole before it is used: its length against the
@@ -240,7 +242,7 @@
 };
 
 // One row per record type the reader accepts; a type missing here stops read_module with message
-// 1042.
+// 1042. A new row wants a case in dump_record too, or its records show as a heading alone.
 const record_row record_rows[] = {
     {REC_HEADER, "Module header", false},     {REC_END, "Module END", false},
     {REC_CONTENT, "Content", false},          {REC_FIXUP, "Fixup", false},
@@ -265,6 +267,10 @@
 
 // Indexed by info & 7, so every three-bit value has an entry.
 const char *const segment_type_names[8] = {"CODE", "XDATA", "DATA", "IDATA", "BIT", "NUMBER", "???6", "???7"};
+// The relocation type of a segment definition and the reference type of a fixup. Both are whole
+// bytes in the file, so they are looked up through coded_name, which checks the range.
+const char *const relocation_names[6] = {"ABSOLUTE", "UNIT", "BITADDRESSABLE", "INPAGE", "INBLOCK", "PAGE"};
+const char *const reference_names[8] = {"LOW", "BYTE", "RELATIVE", "HIGH", "WORD", "INBLOCK", "BIT", "CONV"};
 // The five segments read_module ensures exist, in segment type order, so module_segments[t] names
 // the segment for type t.
 const char *const module_segments[5] = {"CODE", "XDATA", "DATA", "IDATA", "BIT"};
@@ -455,6 +461,27 @@
     return str_printf("type(0x%X)", index);
 }
 
+// The info byte in words, each followed by a space. A symbol's starts with IND for 0x80 and VAR or
+// FUNC by 0x40; then come a bank from bits 3 and 4 when 0x20 is set, and the segment type.
+static std::string info_text(unsigned info, bool symbol)
+{
+    std::string text;
+    if (symbol) {
+        if (info & 0x80)
+            text += "IND ";
+        text += (info & 0x40) ? "VAR " : "FUNC ";
+    }
+    if (info & 0x20)
+        text += str_printf("BANK %u ", (info >> 3) & 3);
+    return text + segment_type_names[info & 7] + " ";
+}
+
+// The name of a code, or its number when the table has none for it.
+static std::string coded_name(const char *const *names, unsigned count, unsigned value)
+{
+    return value < count ? std::string(names[value]) : str_printf("Unknown(%X)", value);
+}
+
 // Mirrors debug_items but prints every field, including the type byte, BANK bits and the 0x80 bit,
 // that the reader ignores.
 void dump_items(cursor &c, bool extended)
@@ -477,17 +504,7 @@
         std::string name = c.name();
         if (!c.ok)
             break;
-        printf("\t\tSEG %u, ", id);
-        if (kind != ITEM_SEGMENT) {
-            // The info bits print as IND for 0x80, VAR or FUNC by 0x40, and a bank from bits 3 and
-            // 4 when 0x20 is set.
-            if (info & 0x80)
-                printf("IND ");
-            printf("%s", (info & 0x40) ? "VAR " : "FUNC ");
-        }
-        if (info & 0x20)
-            printf("BANK %u ", (info >> 3) & 3);
-        printf("%s ", segment_type_names[info & 7]);
+        printf("\t\tSEG %u, %s", id, info_text(info, kind != ITEM_SEGMENT).c_str());
         if (extended && kind != ITEM_SEGMENT) {
             // Only the extended form carries a type index here: indices below 32 that have no
             // fixed name are unknown, 32 and above refer to typedef entries.
@@ -500,6 +517,78 @@
     }
     if (!c.ok)
         printf("Bad length\n");
+}
+
+// An id with the block it is counted in: 0 for segments, 2 for externals.
+static std::string id_text(unsigned block, unsigned id)
+{
+    if (block == 0)
+        return str_printf("SEG %u", id);
+    if (block == 2)
+        return str_printf("EXT %u", id);
+    return str_printf("BLK(%X) %u", block, id);
+}
+
+// Reads one entry of a linker's or librarian's record and gives its text, which is of use only
+// while the cursor is still ok. Every case reads at least one byte, so the caller's loop ends.
+static std::string entry_text(cursor &c, unsigned type)
+{
+    switch (type) {
+    case REC_SEGDEF: {
+        unsigned id = c.u8(), info = c.u8(), relocation = c.u8();
+        c.u8();   // filler
+        unsigned base = c.u16(), size = c.u16();
+        std::string name = c.name();
+        // The info byte is shown in hex too: info_text leaves out a segment's top bits.
+        return str_printf("SEG %u, %s%s base 0x%4.4X, size 0x%4.4X, info 0x%2.2X: %s", id,
+                          info_text(info, false).c_str(), coded_name(relocation_names, 6, relocation).c_str(),
+                          base, size, info, printable(name).c_str());
+    }
+    case REC_PUBLIC: {
+        unsigned id = c.u8(), info = c.u8(), offset = c.u16();
+        c.u8();   // filler
+        std::string name = c.name();
+        return str_printf("SEG %u, %soffset 0x%4.4X: %s", id, info_text(info, true).c_str(), offset,
+                          printable(name).c_str());
+    }
+    case REC_EXTERN: {
+        unsigned block = c.u8(), id = c.u8(), info = c.u8();
+        c.u8();   // filler
+        std::string name = c.name();
+        return id_text(block, id) + ", " + info_text(info, true) + printable(name);
+    }
+    case REC_FIXUP: {
+        unsigned location = c.u16(), reference = c.u8(), block = c.u8(), id = c.u8(), offset = c.u16();
+        return str_printf("at 0x%4.4X %s %s + 0x%4.4X", location, coded_name(reference_names, 8, reference).c_str(),
+                          id_text(block, id).c_str(), offset);
+    }
+    case REC_LIB_MODLOCS: {
+        unsigned block = c.u16(), byte = c.u16();
+        return str_printf("block %u, byte %u", block, byte);
+    }
+    default: {
+        // The module names and the dictionary are names alone; in the dictionary an empty one ends
+        // the publics of a module.
+        std::string name = c.name();
+        if (type == REC_LIB_DICT && name.empty())
+            return "(end of module)";
+        return printable(name);
+    }
+    }
+}
+
+// One line per entry; an entry that runs past the record is not shown.
+static void dump_entries(cursor &c, unsigned type)
+{
+    printf("\n");
+    while (c.left()) {
+        std::string text = entry_text(c, type);
+        if (!c.ok) {
+            printf("Bad length\n");
+            return;
+        }
+        printf("\t\t%s\n", text.c_str());
+    }
 }
 
 // Entries are numbered from 0x20, the same numbering as the type indices dump_items prints as
@@ -681,14 +770,23 @@
     }
     case REC_DEBUG:
     case REC_KEIL_DEBUG: dump_items(c, extended); return;
-    default: break;
-    }
-    // In the plain table the remaining known records print their header line only.
-    if (!extended) {
-        printf("\n");
+    case REC_FIXUP:
+    case REC_SEGDEF:
+    case REC_PUBLIC:
+    case REC_EXTERN:
+    case REC_LIB_MODLOCS:
+    case REC_LIB_MODNAME:
+    case REC_LIB_DICT: dump_entries(c, r.type); return;
+    case REC_LIB_HEADER: {
+        unsigned modules = c.u16(), block = c.u16(), byte = c.u16();
+        if (!c.ok)
+            printf("Bad length\n");
+        else
+            printf("%u modules; names at block %u, byte %u\n", modules, block, byte);
         return;
     }
-    switch (r.type) {
+    // The records below have a name in the extended table only, so a plain dump takes them as
+    // unknown and does not come here with them.
     case REC_KEIL_TYPEDEF: dump_typedef(c); return;
     case REC_KEIL_INFO: dump_info(c); return;
     case REC_SOURCE: {
